The keyboard play tests press Esc twice while a card is held and never check directly that the card went home, so a card stuck in hand could go unnoticed. They also don't cover what the mouse does to a card held by key, or whether Undo works again once that card is back. Check these cases. Where these tests look at a card being held or returned, a failure should say which place and step went wrong and which condition failed, instead of reporting one combined false. The program's behaviour stays as it is.

The first test already exercises a refusal, a pick-up and a put-back, but it folds each outcome into one EXPECT_TRUE. After the refused drop, that single check joins a count of 1, no drag on place 22 and no undo. When it fails, googletest prints the whole expression and the word false. The reader then has to work out whether the card is missing, still in hand, or recorded as a move.

The larger gap is Esc. In the first test, place 24's card is held when Esc is pressed, and the next statement is already Move(22, 27). If Esc did nothing, the jack from 24 would still be in hand. The Enter on 22 would then probably try to drop it there, and the failure would appear later as a wrong sound string, far from its cause.

The hint test is worse, because it could pass with Esc broken. It holds the nine from 23, presses Esc, fills places 22 to lastSideStack with the five of clubs, and expects H to give only "115@23". If the nine were still in hand, H would ask for a partner for it. A nine needs a four, and 9 + 5 is 14, so there is no partner and H would probably play the same refused sound. With the new lines, ExpectHome(23, 9, "after Esc") runs before the fives are laid, so a stuck nine fails there with a count of 0 instead of 1.

I put the repeated state into two fixture helpers. ExpectHeld wants the region dragging, its count at 0, and the keyboard's HeldRegion to be that region. ExpectHome wants a visible place with one card of the given face value, no drag, no card held by key, and an empty CardsAccounted. HeldRegion matters because a region could stop dragging while the keyboard still believes it holds the card, and IsDragging alone would miss that. CardsAccounted catches a card that was duplicated or lost on its way home.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the test that called it. The first test calls these helpers several times, so that line alone would not say which step failed. I therefore pass a short text such as "after the refusal" and attach it with SCOPED_TRACE, together with the place number. Splitting each combined check in place would avoid the extra argument, but it would repeat the same three or six expectations at each step and make it easy to leave one out.

The face values come from the deal described above the fixture: ace at 22, nine at 23, jack at 24, so 1, 9 and 11. Checking the face as well as the count means that a return of the wrong card to the right place fails too. Both helpers assume a place that holds exactly one card when full. That suits the places they are called for, and the comment above them says so, because a side stack with several cards would not have a count of 0 while its top card is held.

The Easy test needs more than a split. Today it calls Undo with 24's card held and checks that stack 31 keeps its one card and 24 is still dragging. Suppose picking up a card wiped the undo record. Undo would then do nothing, 31 would still count 1, 24 would still be dragging, and the present check would pass for the wrong reason. The new lines press Esc, expect CanUndo to be true, call Undo again, and expect 31 at 0 and the nine back at 23. With a wiped record, the CanUndo expectation fails. Afterwards CanUndo must be false, since the record holds one step.

The mouse needs a case of its own. KeyboardPlay states that a press on the table hides the marks and puts a held card back, while a release or a lost capture never touches the card. The new test picks up the ace with Space, sends WM_LBUTTONUP and WM_CAPTURECHANGED, and expects the ace still in hand. Then it clicks at (400, 100) and expects the ace home, the frame gone, no sound and no undo.

The order of those messages matters. If the press came first, the release would arrive with nothing in hand and would prove nothing. The point (400, 100) is the one the hint test already clicks, where a press starts no move, so the test sees only the effect on the held card. I send a final release so that the mouse press is complete when the test ends.

No existing check is loosened. The empty-sounds condition after Space on the card's own place becomes its own expectation, and the refusal's CanUndo condition does too. In the hint test I also expect the nine to be still held after H, because asking for a hint should not cost the player the card. The program itself needs no change, since these expectations follow from what the keyboard and undo interfaces already promise.

@@ -10,6 +10,26 @@
 class KeyboardPlayTest : public GameFixture {
 protected:
     void Move(int from, int to) { FocusOn(from), Key(VK_RETURN), FocusOn(to), Key(VK_RETURN); }
+
+    // Both are for a place of one card; `when` names the step in a failure,
+    // whose line is the helper's own.
+    void ExpectHeld(int id, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << id << " " << when);
+        EXPECT_TRUE(Region(id)->IsDragging());
+        EXPECT_EQ(Region(id)->CardCount(), 0);
+        EXPECT_EQ(Table().Keyboard().HeldRegion(), Region(id));
+    }
+    void ExpectHome(int id, int face, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << id << " " << when);
+        EXPECT_TRUE(Region(id)->IsVisible());
+        EXPECT_FALSE(Region(id)->IsDragging());
+        EXPECT_EQ(Region(id)->CardCount(), 1);
+        EXPECT_EQ(Face(id), face);
+        EXPECT_EQ(Table().Keyboard().HeldRegion(), nullptr);
+        EXPECT_EQ(CardsAccounted(), "");
+    }
 };
 
 TEST_F(KeyboardPlayTest, ARefusalAPutBackAndAPairByKeys)
@@ -18,20 +38,23 @@
     TakeSounds();
     Move(22, 23);
     EXPECT_EQ(TakeSounds(), "115@23");
-    EXPECT_TRUE(Region(22)->CardCount() == 1 && !Region(22)->IsDragging() && !game->CanUndo());
+    ExpectHome(22, 1, "after the refusal");
+    EXPECT_FALSE(game->CanUndo());
     FocusOn(22);
     Key(VK_RETURN);
-    EXPECT_TRUE(Region(22)->IsDragging() && Region(22)->CardCount() == 0);
+    ExpectHeld(22, "after Enter");
     FocusOn(23); // the frame leaves the lifted card: the table shows again below it
     EXPECT_TRUE(MemorySurface(Table().Handle()).Pixel(150, 456) == 0x644000u);
     FocusOn(22);
     Key(VK_SPACE); // on its own place: put back, no refusal
-    EXPECT_TRUE(Region(22)->CardCount() == 1 && !Region(22)->IsDragging() && TakeSounds().empty());
+    ExpectHome(22, 1, "after Space on its own place");
+    EXPECT_EQ(TakeSounds(), "");
     FocusOn(24);
     Key(VK_RETURN);
     Key(VK_TAB);
     EXPECT_EQ(Table().Keyboard().FocusedRegion(), Region(25)) << "the held card reads in its own row";
     Key(VK_ESCAPE);
+    ExpectHome(24, 11, "after Esc");
     Move(22, 27);
     EXPECT_EQ(TakeSounds(), "116@23");
     EXPECT_TRUE(Pile()->CardCount() == 2 && !Region(22)->IsVisible() && !Region(27)->IsVisible() && game->CanUndo());
@@ -53,7 +76,15 @@
     FocusOn(24);
     Key(VK_RETURN);
     game->Undo();
-    EXPECT_TRUE(Region(31)->CardCount() == 1 && Region(24)->IsDragging()) << "no undo while a card is held";
+    EXPECT_EQ(Region(31)->CardCount(), 1) << "no undo while a card is held";
+    ExpectHeld(24, "after Undo");
+    Key(VK_ESCAPE);
+    ExpectHome(24, 11, "after Esc");
+    EXPECT_TRUE(game->CanUndo()) << "the placement can still be taken back";
+    game->Undo();
+    EXPECT_EQ(Region(31)->CardCount(), 0);
+    ExpectHome(23, 9, "after Undo with no card held");
+    EXPECT_FALSE(game->CanUndo());
 }
 
 // The frame (yellow and black dashes round stack 29's top card at (41, 10),
@@ -80,11 +111,33 @@
     int x = 0, y = 0;
     Region(33)->Position(x, y);
     EXPECT_EQ(MemorySurface(Table().Handle()).Pixel(x + 22, y + 4), 0xFFFF00u) << "round 33's top card";
+    ExpectHeld(23, "after the hint");
     Key(VK_ESCAPE);
+    ExpectHome(23, 9, "after Esc");
     for (int id = 22; id <= lastSideStack; ++id)
         Region(id)->SetCards(ParseStack("5C"));
     Key('H');
     EXPECT_EQ(TakeSounds(), "115@23");
 }
 
+// A mouse release or a lost capture leaves a card held by key in hand; a
+// press puts it back without a move and takes the frame away.
+TEST_F(KeyboardPlayTest, OnlyAMousePressPutsACardHeldByKeyBack)
+{
+    StartGame();
+    TakeSounds();
+    FocusOn(22);
+    Key(VK_SPACE);
+    SendMessageA(Table().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(400, 100));
+    ExpectHeld(22, "after a mouse release");
+    SendMessageA(Table().Handle(), WM_CAPTURECHANGED, 0, 0);
+    ExpectHeld(22, "after a lost capture");
+    Click(Table().Handle(), 400, 100);
+    ExpectHome(22, 1, "after a mouse press");
+    EXPECT_FALSE(Table().Keyboard().FocusShown());
+    SendMessageA(Table().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(400, 100));
+    EXPECT_EQ(TakeSounds(), "");
+    EXPECT_FALSE(game->CanUndo());
+}
+
 } // namespace
